The in-place editor cache tests check refreshing only for an editor that has followed a repository item. Cover the ordinary case too: a repeated request must give the same editor that column's current read-only setting and leave other columns' editors alone. An editor requested after a clear must also carry the current setting.

The grid relies on the cache for two things: one editor per settings object, and an editor that matches those settings each time it is requested. The first test here starts from a column and its cached editor, but it is about an editor that follows a repository item. At the other end, the check after `Clear` only says that `list.GetEdit(&b)` is not `nullptr`. A cache that returned a stale or unconfigured editor to an ordinary column would satisfy that check.

I want the plain path pinned separately, with no repository item involved. Two columns, `a` and `b`, are better than one, because a refresh that reached the wrong editor would go unnoticed with a single column. `ReadOnly` is the right setting to observe: it is a plain boolean on the properties, and `GetActiveProperties` exposes it on the editor. For the request after the clear, extending the existing test is enough, since it already has a list that has just been emptied.

Take `a.SetReadOnly(true)` followed by `list.GetEdit(&a)`. The result must be the same pointer as before, its `ReadOnly()` must be true, and the editor of `b` must still answer false. Then `a.SetReadOnly(false)` and another request must bring the answer back to false. That direction matters because a refresh that copied only settings that are switched on would pass the first half. `Count()` stays 2 throughout, so repeated requests may not add editors. After the clear, `b` is made read-only before its request. Today's check passes whether the new editor is read-only or not, while the sharper one requires `ReadOnly()` to be true and `Count()` to be 1.

The pointer `eb` refers to a freed editor once the list is cleared, so it has to be reassigned from the new request before anything reads through it. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. I do not check whether the editor changes between a column's change and the next request, since the contract only speaks of requests. The production code needs no change.

@@ -17,6 +17,24 @@
 }  // namespace inplace_cache
 
 using namespace inplace_cache;
+
+TEST(InplaceEditCache, EveryRequestRefreshesOnlyTheEditorOfItsSettings) {
+  TTestEditProperties a(nullptr), b(nullptr);
+  TcxInplaceEditList list;
+  TcxCustomEdit* ea = list.GetEdit(&a);
+  TcxCustomEdit* eb = list.GetEdit(&b);
+  ASSERT_NE(ea, eb);
+  EXPECT_FALSE(ea->GetActiveProperties()->ReadOnly());
+  a.SetReadOnly(true);
+  EXPECT_EQ(list.GetEdit(&a), ea);
+  EXPECT_TRUE(ea->GetActiveProperties()->ReadOnly());
+  EXPECT_FALSE(eb->GetActiveProperties()->ReadOnly());
+  // A setting turned off again reaches the cached editor too.
+  a.SetReadOnly(false);
+  EXPECT_EQ(list.GetEdit(&a), ea);
+  EXPECT_FALSE(ea->GetActiveProperties()->ReadOnly());
+  EXPECT_EQ(list.Count(), 2);
+}
 
 TEST(InplaceEditCache, EditFollowingARepositoryItemKeepsTheItemsSettings) {
   TTestEditProperties column(nullptr);
@@ -66,7 +84,11 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindEdit(&b), nullptr);
   // The list works on after a clear.
-  EXPECT_NE(list.GetEdit(&b), nullptr);
+  b.SetReadOnly(true);
+  eb = list.GetEdit(&b);
+  ASSERT_NE(eb, nullptr);
+  EXPECT_TRUE(eb->GetActiveProperties()->ReadOnly());
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(EditAlignmentSetting, AssignCopiesTheHorzFlagAndReports) {
